When a multifield slot of a pattern is read, one stretch of code counts the fields, builds each field's constraint record, adjusts cardinality bounds and fills in the before and after counts. It sits at the end of the function that also reads the tokens, so none of these rules can be followed or changed alone. The position and slot of a node are also set by hand in three places. Restructure this so that each rule is stated once, apart from token reading. Signatures, accepted patterns, messages and the resulting nodes must stay exactly as they are.

Once the fields of a multifield slot are linked together, the reader still has a good deal to do. It counts the single fields and the multifields, then walks the list again to give each field a constraint record, an ownership flag, four counts and a numbered set of terms. After that it builds the container node. All of this is inline, directly behind the loop that consumes tokens.

The cause of the awkwardness is that two different jobs share one body. Reading tokens is about syntax, pretty-print text and releasing nodes on failure. Describing the fields is arithmetic over a finished list and has no failure path of its own. Someone who wants to check how a cardinality maximum reaches a multifield has to find it three levels deep, in a loop that also maintains sfSeen and mfSeen.

The variable copy makes the constraint part harder to read than it needs to be. It starts as null, becomes a private copy of the slot's record or a fresh record, and for a multifield is then stored inside wrapper and overwritten with wrapper itself. One name therefore stands for the per-field record at one moment and for the record of the whole multifield at the next. Which of the two f->constraints receives depends on the branch taken above.

There is also a small repetition. The position, slotName and slotPosition of a node are assigned together for the field of a single-field slot, for each field of a sequence and for the container. These three assignments always belong together, and nothing in the code says so.

I separate the work into steps with names. PlaceField sets the position and the slot of a node. SequenceFieldConstraint produces the record for one field. DescribeSequenceFields does the counting, calls SequenceFieldConstraint for each field and numbers the terms. The reader then reads the fields, has them described and wraps them in the container.

For the counts I use a small struct, fieldTally, with one number for single fields and one for multifields. The present code keeps the same pair twice, once as totals and once as what has been seen so far, and repeats the same if and else to update each pair. With one Add operation the choice between the two numbers is written once, and the after-counts become a plain subtraction of seen from total.

I consider moving only the constraint part and leaving the counting in the reader. That would be smaller, but the constraint rules need both totals, so the reader would still have to compute them and pass them along. Keeping the totals beside the only code that uses them is cleaner. I also decide against folding the single-field path into the same step, because there the field borrows the slot's record with ownsConstraints 0, whereas a field of a sequence owns its record. Sharing code between the two would need a flag that hides this difference.

Take the fields ?a $?b ?c in a slot whose cardinality runs from 2 to 5. The present lines arrive at singleCount 2 and multiCount 1. The wrapper for $?b gets the maximum 5 - 2, which is 3, and the minimum 2 - 2, which is 0, because it is the only multifield. Its counts are sfBefore 1, sfAfter 1, mfBefore 0 and mfAfter 0. Under the new lines total is 2 single and 1 multi, seen is 1 and 0 when $?b is reached, and the same subtractions give the same six numbers.

With $?a x $?b and the same bounds there is one single field and two multifields. Both wrappers get the maximum 4, and neither has a minimum set, since the test on a multifield count of 1 fails. The literal x has one multifield before it and one after it. I keep that test as total.multi == 1, so the minimum is still passed on only when no other multifield could supply the values.

The case without slot constraints matters just as much, because the fact pattern reader passes null for them when it reads an ordered pattern. A single-field variable then gets a fresh record, a literal gets none and ownsConstraints stays 0, and a multifield gets a wrapper whose fieldConstraint is null and whose bounds are left as NewConstraint made them. SequenceFieldConstraint keeps all of these outcomes. It returns the wrapper early when there is no slot record, so the bounds are not consulted.

Order is the one thing I have to be careful with. A field must be counted as seen after its before-counts are stored and before its after-counts are computed, otherwise it would count itself. NumberTerms has to run last, because the terms receive copies of those counts. Both orderings stay, and I keep the comments that explain them next to the statements they protect.

An empty slot needs no special handling. With fields null, both loops in DescribeSequenceFields do nothing, just as the present loops do, and the container is still built with below null. Positions do not change either: the loop still advances position once for each field, the single-field slot still uses 0, and the container still takes firstPosition.

SequenceFieldConstraint takes the slot's record as a pointer to non-const, although it does not modify it. The record goes straight to CopyConstraint, and whether that function accepts a const pointer still has to be checked, so I use the type the present code already passes. All the helpers live in the unnamed namespace, so no header is affected and callers keep using the same functions.

Since the behaviour is meant to be identical, existing tests should pass untouched. A useful extra test would read $?a x $?b with a slot cardinality of 2 to 5 and check the four counts on each field, the maximum of 4 on both multifields and the minimum they are left with. A second one would read the same fields with null slot constraints and check that x has no constraint record and does not claim to own one. Between them they exercise every branch of the record rules except the skipping of a bound that is not finite, and except the fresh record for a single-field variable and the passing on of a minimum, which ?a $?b ?c covers.

@@ -351,6 +351,13 @@
 
 bool IsMultifieldField(const lhsNode *field) { return field->kind == MF_VARIABLE || field->kind == MF_WILDCARD; }
 
+// Where a node stands: its position in the pattern and the slot it belongs to.
+void PlaceField(lhsNode *field, int position, symbolHashNode *slotName, int slotPosition) {
+  field->fieldPosition = position;
+  field->slotName = slotName;
+  field->slotPosition = slotPosition;
+}
+
 // The one term list of a field and its alternatives, numbered like the field.
 void NumberTerms(lhsNode *field) {
   for (lhsNode *alternative = field->below; alternative != nullptr; alternative = alternative->below) {
@@ -403,6 +410,74 @@
   record->cardinalityMax = NewExpression(SYMBOL, PositiveInfinitySymbol());
 }
 
+// A count of single fields and multifields.
+struct fieldTally {
+  int single = 0;
+  int multi = 0;
+
+  void Add(const lhsNode *field) {
+    if (IsMultifieldField(field)) {
+      ++multi;
+    } else {
+      ++single;
+    }
+  }
+};
+
+// The constraint record of one field of a multifield slot, owned by the field, or null when there
+// is nothing to record. The slot's own record is only read; total counts all fields of the slot.
+CONSTRAINT_RECORD *SequenceFieldConstraint(const lhsNode *field, CONSTRAINT_RECORD *slotConstraints,
+                                           const fieldTally &total) {
+  CONSTRAINT_RECORD *perField = nullptr;
+  if (slotConstraints != nullptr) {
+    perField = CopyConstraint(slotConstraints);
+    ResetCardinality(perField);
+  } else if (field->kind == SF_VARIABLE) {
+    perField = NewConstraint();
+  }
+  if (!IsMultifieldField(field)) return perField;
+  // The per-field record, which may be null, moves inside a wrapper that describes the multifield
+  // as a whole.
+  CONSTRAINT_RECORD *wrapper = NewConstraint();
+  wrapper->allowsMultifield = 1;
+  wrapper->allowsSingleField = 0;
+  wrapper->fieldConstraint = perField;
+  if (slotConstraints == nullptr) return wrapper;
+  // Each single field uses up one value: with a maximum of 5 and two single fields, a multifield
+  // can take at most 3.
+  if (IsFinite(slotConstraints->cardinalityMax))
+    SetBound(&wrapper->cardinalityMax, ValueToInteger(slotConstraints->cardinalityMax->value) - total.single);
+  // With several multifields any one may be empty while another supplies the values, so a minimum
+  // can be passed on only when there is just one.
+  if (total.multi == 1 && IsFinite(slotConstraints->cardinalityMin))
+    SetBound(&wrapper->cardinalityMin, ValueToInteger(slotConstraints->cardinalityMin->value) - total.single);
+  return wrapper;
+}
+
+// Gives every field of a multifield slot its constraint record and its counts of the fields
+// before and after it, and passes the numbering on to the field's terms.
+void DescribeSequenceFields(lhsNode *fields, CONSTRAINT_RECORD *slotConstraints) {
+  // The totals are needed first, because the counts of fields after a given one are found by
+  // subtraction.
+  fieldTally total;
+  for (const lhsNode *f = fields; f != nullptr; f = f->next) total.Add(f);
+  fieldTally seen;
+  for (lhsNode *f = fields; f != nullptr; f = f->next) {
+    f->constraints = SequenceFieldConstraint(f, slotConstraints, total);
+    f->ownsConstraints = f->constraints != nullptr ? 1 : 0;
+    f->inMultifieldSlot = 1;
+    f->sfBefore = static_cast<unsigned>(seen.single);
+    f->mfBefore = static_cast<unsigned>(seen.multi);
+    // The field is counted as seen before the after-counts are taken, so it does not count itself.
+    // For ?a $?b ?c the middle field gets sfBefore 1, sfAfter 1, mfBefore 0 and mfAfter 0.
+    seen.Add(f);
+    f->sfAfter = static_cast<unsigned>(total.single - seen.single);
+    f->mfAfter = static_cast<unsigned>(total.multi - seen.multi);
+    // Has to follow the counts above, which the terms receive as copies.
+    NumberTerms(f);
+  }
+}
+
 } // namespace
 
 lhsNode *ReadSingleFieldConstraint(const char *logicalName, token *theToken, symbolHashNode *slotName,
@@ -415,9 +490,7 @@
   }
   lhsNode *field = ReadOneField(logicalName, theToken, error);
   if (field == nullptr) return nullptr;
-  field->fieldPosition = 0;
-  field->slotName = slotName;
-  field->slotPosition = slotPosition;
+  PlaceField(field, 0, slotName, slotPosition);
   if (slotConstraints != nullptr) {
     field->constraints = slotConstraints;
     // The slot's own record is shared, not copied, so the field is marked as not owning it and
@@ -471,9 +544,7 @@
       *error = 1;
       return nullptr;
     }
-    field->fieldPosition = position++;
-    field->slotName = slotName;
-    field->slotPosition = slotPosition;
+    PlaceField(field, position++, slotName, slotPosition);
     *tail = field;
     tail = &field->next;
     if (theToken->type == RPAREN) break;
@@ -493,70 +564,11 @@
     PPAppend(")");
   }
 
-  // The totals are needed first, because the counts of fields after a given one are found by
-  // subtraction.
-  int singleCount = 0;
-  int multiCount = 0;
-  for (lhsNode *f = fields; f != nullptr; f = f->next) {
-    if (IsMultifieldField(f)) {
-      ++multiCount;
-    } else {
-      ++singleCount;
-    }
-  }
-  int sfSeen = 0;
-  int mfSeen = 0;
-  for (lhsNode *f = fields; f != nullptr; f = f->next) {
-    bool multi = IsMultifieldField(f);
-    CONSTRAINT_RECORD *copy = nullptr;
-    if (slotConstraints != nullptr) {
-      copy = CopyConstraint(slotConstraints);
-      ResetCardinality(copy);
-    } else if (f->kind == SF_VARIABLE) {
-      copy = NewConstraint();
-    }
-    if (multi) {
-      // The per-field record, which may be null, moves inside a wrapper that describes the
-      // multifield as a whole.
-      CONSTRAINT_RECORD *wrapper = NewConstraint();
-      wrapper->allowsMultifield = 1;
-      wrapper->allowsSingleField = 0;
-      wrapper->fieldConstraint = copy;
-      if (slotConstraints != nullptr) {
-        // Each single field uses up one value: with a maximum of 5 and two single fields, a
-        // multifield can take at most 3.
-        if (IsFinite(slotConstraints->cardinalityMax))
-          SetBound(&wrapper->cardinalityMax, ValueToInteger(slotConstraints->cardinalityMax->value) - singleCount);
-        // With several multifields any one may be empty while another supplies the values, so a
-        // minimum can be passed on only when there is just one.
-        if (multiCount == 1 && IsFinite(slotConstraints->cardinalityMin))
-          SetBound(&wrapper->cardinalityMin, ValueToInteger(slotConstraints->cardinalityMin->value) - singleCount);
-      }
-      copy = wrapper;
-    }
-    f->constraints = copy;
-    f->ownsConstraints = copy != nullptr ? 1 : 0;
-    f->inMultifieldSlot = 1;
-    f->sfBefore = static_cast<unsigned>(sfSeen);
-    f->mfBefore = static_cast<unsigned>(mfSeen);
-    // The field is counted as seen before the after-counts are taken, so it does not count itself.
-    // For ?a $?b ?c the middle field gets sfBefore 1, sfAfter 1, mfBefore 0 and mfAfter 0.
-    if (multi) {
-      ++mfSeen;
-    } else {
-      ++sfSeen;
-    }
-    f->sfAfter = static_cast<unsigned>(singleCount - sfSeen);
-    f->mfAfter = static_cast<unsigned>(multiCount - mfSeen);
-    // Has to follow the counts above, which the terms receive as copies.
-    NumberTerms(f);
-  }
+  DescribeSequenceFields(fields, slotConstraints);
   lhsNode *container = GetLhsNode();
   container->kind = MF_WILDCARD;
   container->isSlotContainer = 1;
-  container->slotName = slotName;
-  container->slotPosition = slotPosition;
-  container->fieldPosition = firstPosition;
+  PlaceField(container, firstPosition, slotName, slotPosition);
   container->below = fields;
   // The container borrows the slot's record with its full cardinality, while the fields below own
   // their adjusted copies.
